When the live test program fails for a reason other than differing lines, its output rarely names the cause. A misspelt LIVE_CHANGES or LIVE_ENTRY silently selects the default mode, so the intended one goes untested. A bus that does not start fails without an explanation and causes a second, misleading failure at cleanup. A standard exception in a scenario is not reported as that scenario's failure. An event loop in a polling process shows up only at the end, as two booleans. Each of these should fail with a message naming its cause. Unset or empty variables must keep working.

The program already reports the common failure well: a ScenarioFailure is turned into the step and the differing lines. The other ways in which it can fail say little or nothing, and one misconfiguration does not fail at all. I want each of them to state its cause, without weakening any check and without changing what a correctly configured run does.

The most serious case is the environment. isPolledProcess() compares LIVE_CHANGES with "Polled", and any other text counts as false. With LIVE_CHANGES set to "polled", the process therefore runs the delivered mode. cleanupTestCase() asks the same function, so it expects an event loop, finds one and agrees. The run passes, and polling has not been tested. LIVE_ENTRY is probably read in the same way, by comparison with "Deferred" only, so a misspelling there would select immediate entry just as quietly.

I check both variables at the beginning of initTestCase(), through a small function that knows the two valid values of each. For "polled", the program now stops with: LIVE_CHANGES is "polled", but must be "Delivered" or "Polled". An unset or empty variable remains valid and means the default, because somebody may start the program by hand without any environment, and that works today. If both variables are wrong, only the one for changes is reported, since the first QFAIL returns; the other one appears on the next run.

I could accept any spelling by ignoring case instead, but that only helps with one sort of mistake. A value such as "Poll" would still select the wrong mode without a word. Putting the check into isPolledProcess() itself is no better: it returns a bool to several kinds of caller and has no way to fail a test. initTestCase() is the right place, because QtTest runs no scenario after it has failed.

Next is the bus. QVERIFY(m_bus.start()) prints only the expression when it fails. PrivateBus::start() returns false if the daemon does not start within a minute, and the address is available even while the daemon is not running, so a message can contain both facts. QVERIFY2 evaluates its description in any case, possibly before the start, but this is harmless because the address remains the same across stop and start. I cannot add the reason given by the operating system, because PrivateBus keeps its process private.

A failed start has a second effect. QtTest calls cleanupTestCase() even after initTestCase() has failed. The connection to QAbstractEventDispatcher::awake is made only after the bus check, so m_eventLoopRuns is still 0. In a delivered process the comparison is then false against true, and a second failure appears that has nothing to do with event loops. I set m_isCounting once the connection exists, and cleanup returns early without it. This loosens nothing, because the run has already failed in initTestCase(). A wrong environment variable takes the same path and also produces exactly one failure.

Connecting before the bus starts would not remove the second failure, since no loop runs when no scenario does, and the count would still be 0. Treating a count of 0 as acceptable would be worse, because a count above 0 in the delivered processes is what proves that the counting works at all. An explicit flag separates the case in which nothing was counted from the case in which counting found nothing.

Then there are exceptions. run() catches only ScenarioFailure. The operations of Application are std::function members, and some of them do not exist at every level: hasChanged, for example, is not available at the machine level. A scenario that calls such an empty member gets std::bad_function_call, which leaves run() and probably ends the whole program, so the remaining rows are lost. I add a handler for std::exception that returns "unexpected exception: " followed by what(). The caller then fails this row through the existing QFAIL, and the following rows run. ScenarioFailure is not derived from std::exception, so its handler is unaffected. I do not add a catch-all, because it would have no text to offer.

The last case is the event loop in a polling process. Today the count is compared once, at the end, as m_eventLoopRuns > 0 against !isPolledProcess(). If one scenario makes the dispatcher awake three times, the output is true against false in cleanupTestCase, with neither the number nor the scenario. I now remember the count before each scenario and require it to be unchanged afterwards when mode.isPolled is set. The failure therefore carries the name of the row. Counts before and after are compared, not the total with 0, so that one offending scenario does not fail all later ones.

The check at the end remains, split by the kind of process. A polling process must have a count of 0, and the message gives the number, 3 in the example. Any other process must have a count above 0, and the message explains that the count then proves nothing. The count starts at 0 and only grows, so the two conditions together are the same as the old comparison. A polling process that runs a loop within a scenario now fails twice, once in the row and once in cleanup, but both messages describe the same true cause.

No scenario that passes today should fail. The new check for each row follows from the existing total: if the total is 0 in a polling process, no row can have raised it. What is worth trying by hand is the failing side: a misspelt value for each variable, an empty value that must still run, a bus that cannot start and must give a single failure, and a scenario that throws a standard exception while the next row still runs.

@@ -2,6 +2,8 @@
 
 #include <QtCore/QAbstractEventDispatcher>
 #include <QtTest/QTest>
+
+#include <exception>
 
 #include "PrivateBus.h"
 
@@ -24,6 +26,7 @@
 private:
     PrivateBus m_bus;
     int m_eventLoopRuns = 0;
+    bool m_isCounting = false; ///< initTestCase() has succeeded, and m_eventLoopRuns is counted
 };
 
 namespace {
@@ -31,6 +34,19 @@
 bool isPolledProcess()
 {
     return qgetenv("LIVE_CHANGES") == "Polled";
+}
+
+/// Checks an environment variable that sets a property of the process. An unset or empty variable means the
+/// default value.
+/// @return the message about a value that is not one of the two; empty if the variable is valid.
+QString variableError(const char* name, const char* defaultValue, const char* otherValue)
+{
+    const QByteArray value = qgetenv(name);
+    if (value.isEmpty() || value == defaultValue || value == otherValue)
+        return QString();
+    return QStringLiteral("%1 is \"%2\", but must be \"%3\" or \"%4\"")
+        .arg(QString::fromLatin1(name), QString::fromLocal8Bit(value), QString::fromLatin1(defaultValue),
+             QString::fromLatin1(otherValue));
 }
 
 void addRow(const Scenario& scenario, const Mode& mode)
@@ -55,6 +71,9 @@
         for (const QString& line : failure.difference)
             qWarning("%s", qPrintable(line));
         return failure.step + QLatin1String(": lines differ (- expected, + seen)");
+    } catch (const std::exception& exception) {
+        // For example std::bad_function_call, from an operation that the level of the mode does not have.
+        return QLatin1String("unexpected exception: ") + QString::fromLocal8Bit(exception.what());
     }
 }
 
@@ -62,9 +81,18 @@
 
 void LiveTest::initTestCase()
 {
-    QVERIFY(m_bus.start());
+    // A misspelt value would otherwise select the default, and the intended mode would remain untested.
+    for (const QString& error : {variableError("LIVE_CHANGES", "Delivered", "Polled"),
+                                 variableError("LIVE_ENTRY", "Immediate", "Deferred")}) {
+        if (!error.isEmpty())
+            QFAIL(qPrintable(error));
+    }
+    QVERIFY2(m_bus.start(),
+             qPrintable(QStringLiteral("the private dbus-daemon does not start within a minute on %1")
+                            .arg(m_bus.address())));
     connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake, this,
             [this] { ++m_eventLoopRuns; });
+    m_isCounting = true;
 }
 
 void LiveTest::scenario_data()
@@ -87,15 +115,31 @@
 {
     QFETCH(Scenario, scenario);
     QFETCH(Mode, mode);
+    const int previousRuns = m_eventLoopRuns;
     const QString failure = run(scenario, mode, m_bus.address());
     if (!failure.isEmpty())
         QFAIL(qPrintable(failure));
+    // Checked after each scenario, so that the failure names the one that ran the event loop.
+    if (mode.isPolled)
+        QVERIFY2(m_eventLoopRuns == previousRuns, "the scenario ran an event loop although changes are polled");
 }
 
 void LiveTest::cleanupTestCase()
 {
-    // The processes that do run an event loop show that the count works.
-    QCOMPARE(m_eventLoopRuns > 0, !isPolledProcess());
+    // QtTest calls this function even if initTestCase() has failed. Nothing has been counted then, and a
+    // second failure would only hide the cause.
+    if (!m_isCounting)
+        return;
+    if (isPolledProcess()) {
+        QVERIFY2(m_eventLoopRuns == 0,
+                 qPrintable(QStringLiteral("the event loop awoke %1 times in a process that polls changes")
+                                .arg(m_eventLoopRuns)));
+    } else {
+        // The processes that do run an event loop show that the count works.
+        QVERIFY2(m_eventLoopRuns > 0,
+                 "no event loop was counted in a process that has changes delivered, so that the count of the "
+                 "polling processes proves nothing");
+    }
 }
 
 QTEST_GUILESS_MAIN(LiveTest)
